Several numbering tests pass even when the behaviour they describe is broken. The counter checks for a corrected start and for level 1 after a reset expect a value that is already there. The shared-template check accepts two missing definitions. The test on ids that name no list does not say which paragraph got the number. The duplicate `w:num` entries are identical, the list with `w:isLgl` off is unused beside the legal one, and the malformed part breaks off before any list is read. Make these tests fail when their behaviour breaks, and keep what they check today.

The problem lies in the tests and not in the import. Each of these tests states a behaviour in its name or comment, but its inputs or expectations are too weak to tell that behaviour from its absence. A test like this is worse than a missing one, because it suggests that the case is covered. I go through them by asking what would still pass if the described behaviour were gone.

The start correction is the simplest case. The test sets `level.start` to -4 and expects both `start` and `counter` to be 1 after `AnalyseLevelText`. `NumberingLevel` initialises `counter` to 1, so the second expectation holds even if the function never touches the counter. If I also set `counter` to -4 before the call, the present expectation becomes meaningful: the result is 1 only if the counter is derived from the corrected start. I leave the two expectations alone and change only the state before the call.

The template test has two soft spots. It compares `own->definition` with `shared->definition`, and both are shared pointers that may be null according to the declaration of `NumberingLevel`. Two null pointers compare equal, so the check would accept two lists that both lost their definition. It also compares the addresses of two levels from two different lists, which says little about counting. The comment next to it gives separate counters as the reason for separate level objects, yet no counter is read there.

I therefore number two paragraphs with list 1 and none with list 2 in the kept import. With the present single paragraph, list 1 would stand at 1 and the unused list 2 also at 1, so comparing counters would prove nothing. With two paragraphs, list 1 should stand at 2 while list 2 stays at 1. I also require the definition to exist and to hold the text `(%1)`, and I keep both the comparison of the definitions and that of the addresses. The `FindAbstract` results get an assertion before use, since the checks after them read through those pointers.

The legal numbering test defines two lists in its first import, one with `w:isLgl` on and one with it off, but the only paragraph uses list 1. The second list is dead weight there, and its effect is examined only in a separate import where it stands alone. A flag that leaked from one list to the next would go unnoticed. Numbering one paragraph with each list gives kinds 3 and 7 side by side, and since the lists are separate, both values are 1. I keep the separate import as well, because it still covers the off list without a neighbour.

The test on ids that name no number expects the values to be exactly `{1}`. Its comment says that only the last paragraph is numbered, but `Values` drops the unnumbered paragraphs and with them the positions. If the paragraph with level 9 received number 1 and the last one received none, the result would still be `{1}`. Checking `Numbered()` for each of the five paragraphs closes this, with true expected only at index 4. I use a lower bound for the paragraph count, because the purpose is these five paragraphs and not whether the host document holds another one after them.

The test on duplicate ids covers `w:abstractNum` properly, as the first definition is decimal and the second is upperRoman. For `w:num` it writes `Num(1, 1)` twice. The two entries are equal, so the import could take either one and the kind would be 3 in both cases. The declaration of `NumberingState` says that the first definition of an id wins for both sets of ids, so the second entry needs to point somewhere else.

I add a list 2 in upperLetter and write `Num(1, 1) + Num(1, 2)`. The expected kind stays 3, while an import that takes the later entry would give 5, the documented kind for upper-case letters. One order alone would still accept an import that prefers the lower list id, so I also import the two entries in the opposite order and expect 5. Together the two orders leave only the position in the part as the deciding factor.

The malformed part test cuts the text at 60 characters. The root start tag carries the WordprocessingML namespace, which alone is 60 characters long, so the cut falls inside the attribute value of the root element. No `w:abstractNum` has been read at that point, although the test builds two levels for it. I keep this cut and add a second one just before `%2)`, which ends the part inside the `w:lvlText` value of level 1. Level 0 is complete by then and level 1 is open, so the import has to fail with records half built.

I choose a place inside an attribute value for the second cut on purpose. The parser is then in the same kind of state as with the existing cut, so code 2 follows from the same rule, whereas other places might depend on details of the parser that I would have to check first. I also import the uncut part and expect code 0. Without this, a mistake in the package itself could produce the failure and the test would not notice.

The reset test has the same flaw as the start correction. Its document numbers level 0, level 1 and level 0 again, so level 1 has given a single number and its counter is 1. After `ResetListCounters` the test expects 1 for level 1, which holds without any reset. Two more level 1 paragraphs at the end change this. Level 1 restarts after the second level 0 number and counts 1 and 2, so its counter is 2 before the reset and has to come back to 1. Level 0 is still at 2, so the existing check on it is not affected.

The same question applies to the flags and to `lastLevel` in that test, which are expected to be clear after the reset. I state before the call that both levels have a bit of `kUsage` set and that `lastLevel` is not 0, so the checks afterwards describe a change. I also check the usage bits of level 1 after the reset. For the state before it I avoid naming exact bits, because which of them remain set is an internal matter, while some usage after a number was given is what the constants describe. The comment that speaks of one counter going back from 2 has to speak of both.

An alternative would be a set of new tests next to the old ones. I prefer to strengthen the existing tests, because their names and comments already describe the right behaviour and a duplicate would leave the weak version in place. No import code needs to change for this. The expectations follow from the present checks and the documented fields, but the whole numbering suite should still be run, above all for the exchanged `w:num` entries and the later cut, which are inputs the tests do not use today.

@@ -99,6 +99,9 @@
   kw::UniqueStringTable names;
   kw::NumberingLevel level;
   level.start = -4;
+  // A new level has its counter at 1 already. The wrong start is put there too, so that the check
+  // of the counter fails if the analysis leaves it alone.
+  level.counter = -4;
   std::u16string text = u"%1.";
   kw::AnalyseLevelText(level, text, 0, names);
   EXPECT_EQ(level.start, 1);
@@ -210,17 +213,26 @@
     EXPECT_EQ(p->list.listKind, 6);
     EXPECT_EQ(p->list.value9, u'(');
   }
-  kw::NumberingLevel* own = nullptr;
-  kw::NumberingLevel* shared = nullptr;
   // The kept import leaves the numbering state open to inspection, which the host document alone
-  // does not show.
-  KeptImport kept(PackageParts(P(NumPr(1)), "", numbering));
-  own = &kept.import->Numbering().FindAbstract(1)->levels[0];
-  shared = &kept.import->Numbering().FindAbstract(2)->levels[0];
+  // does not show. Only list 1 is used, and twice, so that its counter moves away from the start.
+  KeptImport kept(PackageParts(P(NumPr(1)) + P(NumPr(1)), "", numbering));
+  kw::AbstractNumbering* lender = kept.import->Numbering().FindAbstract(1);
+  kw::AbstractNumbering* borrower = kept.import->Numbering().FindAbstract(2);
+  ASSERT_NE(lender, nullptr);
+  ASSERT_NE(borrower, nullptr);
+  const kw::NumberingLevel& own = lender->levels[0];
+  const kw::NumberingLevel& shared = borrower->levels[0];
+  // Two levels without a definition would compare equal as well, so it has to be there and to
+  // hold the text of list 1.
+  ASSERT_NE(own.definition, nullptr);
+  EXPECT_EQ(own.definition->text, u"(%1)");
   // The definition is one shared object, but each list has level objects of its own, because the
   // counters live in them. Sharing those too would make the two lists count together.
-  EXPECT_EQ(own->definition, shared->definition);
-  EXPECT_NE(own, shared);
+  EXPECT_EQ(own.definition, shared.definition);
+  EXPECT_NE(&own, &shared);
+  // The two numbers of list 1 leave the counter of list 2 at its start.
+  EXPECT_EQ(own.counter, 2);
+  EXPECT_EQ(shared.counter, 1);
 }
 
 TEST(ListNumbers, TextIncludingHigherLevelsIsMarked) {
@@ -266,13 +278,18 @@
 }
 
 TEST(ListNumbers, LegalLevelsCountInDecimal) {
-  const auto doc = Import(P(NumPr(1)), "",
+  // Both lists are used in one document, so that the flag of the first would show if it reached
+  // the second.
+  const auto doc = Import(P(NumPr(1)) + P(NumPr(2)), "",
                           Numbering(Abstract(1, Level(0, "lowerRoman", "%1.", "<w:isLgl/>")) +
                                     Abstract(2, Level(0, "lowerRoman", "%1.", "<w:isLgl w:val=\"off\"/>")) +
                                     Num(1, 1) + Num(2, 2)));
-  ASSERT_EQ(doc.Numbered().size(), 1u);
+  const auto n = doc.Numbered();
+  ASSERT_EQ(n.size(), 2u);
   // w:isLgl without w:val is on, as every on/off element is.
-  EXPECT_EQ(doc.Numbered()[0]->list.listKind, 3);
+  EXPECT_EQ(n[0]->list.listKind, 3);
+  EXPECT_EQ(n[1]->list.listKind, 7);
+  EXPECT_EQ(Values(doc), (std::vector<int>{1, 1}));
   // The format is lowerRoman in both imports: legal numbering turns it into kind 3, decimal, and
   // switching w:isLgl off leaves kind 7.
   const auto off = Import(P(NumPr(2)), "", Numbering(Abstract(2, Level(0, "lowerRoman", "%1.", "<w:isLgl w:val=\"off\"/>")) + Num(2, 2)));
@@ -331,6 +348,12 @@
   ASSERT_EQ(doc.code, 0);
   // Only the last paragraph is numbered, and it gets 1, so the four before it used up no number.
   EXPECT_EQ(Values(doc), (std::vector<int>{1}));
+  // The values alone do not tell which paragraph has the number, so each one is looked at.
+  ASSERT_GE(doc.paragraphs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.paragraphs[i].Numbered(), i == 4);
+  }
 }
 
 TEST(ListNumbers, IdsAtTheEndsOfTheir32BitRange) {
@@ -350,25 +373,47 @@
 }
 
 TEST(ListNumbers, FirstDefinitionOfAnIdCounts) {
-  const std::string numbering = Numbering(Abstract(1, Level(0, "decimal", "%1.")) +
-                                          Abstract(1, Level(0, "upperRoman", "%1.")) + Num(1, 1) + Num(1, 1));
-  const auto doc = Import(P(NumPr(1)), "", numbering);
+  const std::string lists = Abstract(1, Level(0, "decimal", "%1.")) + Abstract(1, Level(0, "upperRoman", "%1.")) +
+                            Abstract(2, Level(0, "upperLetter", "%1."));
+  // The two w:num with the id 1 point to different lists, because two equal ones would not show
+  // which of them counts.
+  const auto doc = Import(P(NumPr(1)), "", Numbering(lists + Num(1, 1) + Num(1, 2)));
   ASSERT_EQ(doc.Numbered().size(), 1u);
-  // Kind 3 is the decimal of the first definition; the upperRoman of the second would be kind 6.
+  // Kind 3 is the decimal of the first definition; the upperRoman of the second would be kind 6,
+  // and the upperLetter that the second w:num points to would be kind 5.
   EXPECT_EQ(doc.Numbered()[0]->list.listKind, 3);
+  // In the opposite order the other list is taken, so the place in the part decides and not the
+  // id of the list.
+  const auto exchanged = Import(P(NumPr(1)), "", Numbering(lists + Num(1, 2) + Num(1, 1)));
+  ASSERT_EQ(exchanged.Numbered().size(), 1u);
+  EXPECT_EQ(exchanged.Numbered()[0]->list.listKind, 5);
 }
 
 TEST(ListNumbers, MalformedNumberingPartFailsTheImport) {
-  // Sixty characters end the part before its root element is closed, so the XML is not well
-  // formed.
-  const auto doc = Import(P(""), "", Numbering(Abstract(1, kTwoLevels)).substr(0, 60));
+  const std::string whole = Numbering(Abstract(1, kTwoLevels) + Num(1, 1));
+  // Sixty characters end the part inside the start tag of its root element, so the XML is not well
+  // formed and no list has been read yet.
+  const auto doc = Import(P(""), "", whole.substr(0, 60));
   EXPECT_EQ(doc.code, 2);
+  // Here the part ends inside the text of level 1, when level 0 is complete and the list is still
+  // open.
+  const size_t cut = whole.find("%2)");
+  ASSERT_NE(cut, std::string::npos);
+  const auto late = Import(P(""), "", whole.substr(0, cut));
+  EXPECT_EQ(late.code, 2);
+  // The uncut part imports, so the failures come from the missing end and from nothing else in the
+  // package.
+  const auto complete = Import(P(""), "", whole);
+  EXPECT_EQ(complete.code, 0);
 }
 
 TEST(ListNumbers, ResetRestartsOnlyWhatWasUsedAndEverythingUsed) {
   const std::string numbering =
       Numbering(Abstract(1, kTwoLevels) + Abstract(2, Level(0, "decimal", "%1.")) + Num(1, 1) + Num(2, 2));
-  KeptImport kept(PackageParts(P(NumPr(1, 0)) + P(NumPr(1, 1)) + P(NumPr(1, 0)), "", numbering));
+  // Level 1 gives two numbers after its restart, so that its counter is not at the start when the
+  // reset comes.
+  KeptImport kept(PackageParts(P(NumPr(1, 0)) + P(NumPr(1, 1)) + P(NumPr(1, 0)) + P(NumPr(1, 1)) + P(NumPr(1, 1)),
+                               "", numbering));
   kw::NumberingState& s = kept.import->Numbering();
   kw::AbstractNumbering* used = s.FindAbstract(1);
   ASSERT_NE(used, nullptr);
@@ -377,13 +422,20 @@
   // List 2 is defined but no paragraph uses it, so it is not recorded and the reset need not visit
   // it.
   EXPECT_EQ(s.usedAbstracts.size(), 1u);
+  // What the reset has to clear is there before it; otherwise the checks after it would hold
+  // without a reset.
+  EXPECT_EQ(used->levels[1].counter, 2);
+  EXPECT_NE(used->levels[0].flags & kw::lvlflag::kUsage, 0u);
+  EXPECT_NE(used->levels[1].flags & kw::lvlflag::kUsage, 0u);
+  EXPECT_NE(used->lastLevel, 0u);
   kw::ResetListCounters(*kept.import);
-  // The counter goes back from 2 to the start of the level. The usage flag, the started flag and
-  // the last level are cleared with it, so that no trace of the earlier paragraphs affects the
-  // next count.
+  // Both counters go back from 2 to the start of their level. The usage flags, the started flag
+  // and the last level are cleared with them, so that no trace of the earlier paragraphs affects
+  // the next count.
   EXPECT_EQ(used->levels[0].counter, 1);
   EXPECT_EQ(used->levels[1].counter, 1);
   EXPECT_EQ(used->levels[0].flags & kw::lvlflag::kUsage, 0u);
+  EXPECT_EQ(used->levels[1].flags & kw::lvlflag::kUsage, 0u);
   EXPECT_FALSE(used->flags & kw::listflag::kStarted);
   EXPECT_EQ(used->lastLevel, 0u);
   // The records of what was used are emptied as well, and the next story begins collecting its
